In the simulated device backend, an open disk interface set follows the machine's list live. If a disk is unplugged, plugged in or moved while a search is walking the set, the indexes shift: the search can miss a sensor that is still present, or meet the same disk twice. A set should keep the disks, their order and their paths as they were when it was opened, until it is closed. A disk unplugged before its turn should still be listed, and then fail to open. Disks plugged in later should appear in the next set opened.

The simulated backend has no disk interface set of its own. openDiskInterfaces casts the address of the machine to DiskInterfaceSet*, diskInterfacePath ignores its set argument and asks machine().diskPath for the given index, and closeDiskInterfaces does nothing. The comment above them says so plainly: members are looked up as listed at the moment of each call. An index therefore means whatever disk stands at that position right now, not the disk that stood there when the search began.

That matters because the search in the pass-through transport takes members by index, with an openDevice call along the way. The simulated machine has insertDisk, removeDisk and setDiskPath, so a test or a tool running a second thread can change the list between two steps of that search. The header describes the set as the set of present devices, which reads as something collected once, and a simulated set should behave that way too.

Take a machine that lists an ordinary disk at position 0 and a sensor at position 1. The search asks for index 0 and gets the ordinary disk, which is then unplugged. Today the sensor slides to position 0, so index 1 answers DiskMember::End and the sensor is missed although it is still present. With a set that keeps its own list, index 1 still gives the sensor's path, and only index 2 answers End.

The opposite change goes wrong as well. If a disk is inserted at position 0 after index 0 has been read, index 1 today returns the disk the search has just looked at. With a kept list, index 1 returns the disk that was second when the set was opened, and the newcomer waits for the next openDiskInterfaces. A path altered with setDiskPath is treated the same way: the open set keeps the old one.

I could fill the set by calling machine().diskPath for 0, 1, 2 and so on until it fails, but that only shortens the window: the list could still shift between two of those calls. machine().disks() returns the whole list by value in one call, and the machine probably makes that copy under its mutex, so it is the right source. From each DiskInterface I keep only the path and whether the path can be read. Holding the full copies would also keep a shared_ptr to each sensor alive for as long as the set is open, which an enumeration has no reason to do.

The unreadable case now comes from the disk's kind. DiskKind::NoDetail is documented as listed, but with a device path that cannot be read, which is exactly what DiskMember::DetailFailed reports. I expect diskPath to derive its detailFails output from the same kind, and that should be checked against the machine. The order of the answers stays as it is: End first, then DetailFailed, then PathTooLong, then the path. The capacity rule is also unchanged, so a path of 10 characters with a capacity of 10 needs 11 bytes and still gives PathTooLong, leaving the buffer untouched.

One consequence deserves to be stated. A disk unplugged before its turn is no longer skipped silently: its path is still handed out, and openDevice then fails, presumably with the file-not-found code. Since openFailureEndsEnumeration returns true for every error here, the transport ends its search at that point. This follows the rule the backend already declares, that every disk that fails to open ends the search, so I leave the function alone and only extend its comment to mention this case.

The set now owns memory, so closeDiskInterfaces has to delete it, and every successful open needs its close. The transport already calls closeDiskInterfaces, though it is worth confirming that it does so on each way out. The set argument is now dereferenced, so a caller must pass the pointer that openDiskInterfaces returned and must not use it after closing. openDiskInterfaces still never returns null, and an empty machine gives a set whose index 0 answers End. DiskInterfaceSet is only declared in the platform header, so defining it in this backend changes nothing for other code.

Tests should open a set on a machine with an ordinary disk and a sensor, read index 0, remove position 0, and expect index 1 to give the sensor's path and index 2 to give End. A second case should insert a disk at the front while a set is open, and check that the open set is unaffected while a newly opened one lists the newcomer first. A third should cover a NoDetail disk between two readable ones, to pin that it still answers DetailFailed without disturbing the indexes around it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::platform {
 
@@ -15,23 +17,48 @@
 
 sim::SimulatedMachine& machine() { return sim::simulatedMachine(); }
 
+// One disk as a set keeps it: what the enumeration tells about it, without
+// the sensor behind it.
+struct ListedDisk {
+    std::string path;          // empty when detailFails
+    bool detailFails = false;  // the device path cannot be read
+};
+
+// The machine's disks as listed now, in order, all from one copy of the list.
+std::vector<ListedDisk> listDisks() {
+    const std::vector<sim::DiskInterface> present = machine().disks();
+    std::vector<ListedDisk> listed;
+    listed.reserve(present.size());
+    for (const sim::DiskInterface& disk : present) {
+        ListedDisk entry;
+        entry.detailFails = disk.kind == sim::DiskKind::NoDetail;
+        if (!entry.detailFails) entry.path = disk.path;
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
 }  // namespace
 
-// The set stands for the machine itself: members are looked up as listed at
-// the moment of each call.
-DiskInterfaceSet* openDiskInterfaces() { return reinterpret_cast<DiskInterfaceSet*>(&machine()); }
+// The disks as they were listed when the set was opened. What is plugged in,
+// unplugged or moved afterwards does not change the set, so an index means
+// the same disk until the set is closed.
+struct DiskInterfaceSet {
+    std::vector<ListedDisk> disks;
+};
 
-DiskMember diskInterfacePath(DiskInterfaceSet*, uint32_t memberIndex, char* path, uint32_t capacity) {
-    std::string devicePath;
-    bool detailFails = false;
-    if (!machine().diskPath(memberIndex, devicePath, detailFails)) return DiskMember::End;
-    if (detailFails) return DiskMember::DetailFailed;
-    if (devicePath.size() + 1 > capacity) return DiskMember::PathTooLong;
-    std::memcpy(path, devicePath.c_str(), devicePath.size() + 1);
+DiskInterfaceSet* openDiskInterfaces() { return new DiskInterfaceSet{listDisks()}; }
+
+DiskMember diskInterfacePath(DiskInterfaceSet* set, uint32_t memberIndex, char* path, uint32_t capacity) {
+    if (memberIndex >= set->disks.size()) return DiskMember::End;
+    const ListedDisk& disk = set->disks[memberIndex];
+    if (disk.detailFails) return DiskMember::DetailFailed;
+    if (disk.path.size() + 1 > capacity) return DiskMember::PathTooLong;
+    std::memcpy(path, disk.path.c_str(), disk.path.size() + 1);
     return DiskMember::Path;
 }
 
-void closeDiskInterfaces(DiskInterfaceSet*) {}
+void closeDiskInterfaces(DiskInterfaceSet* set) { delete set; }
 
 DeviceHandle openDevice(const char* path) {
     uint32_t error = 0;
@@ -42,7 +69,8 @@
 }
 
 // The simulated computer follows the Windows rule: every disk that fails to
-// open ends the search.
+// open ends the search, also one that was unplugged after the set was opened
+// and is therefore still listed in it.
 bool openFailureEndsEnumeration(uint32_t) { return true; }
 
 bool deviceIoControl(DeviceHandle handle, uint32_t controlCode, void* buffer, uint32_t inputLength,
